Several tests of the report reader judge only a run that stores its records, although a run without a listing keeps just the sums per row. A mistake in those sums would pass the tests on field positions, headers, the date window, spreadsheet copies and label look-up. Those tests should also hold a run without a listing to the same rows and figures. The record line count should be checked in both kinds of run, and a repeated report should be shown to be counted twice. Rows keyed by country, type or date, alone and combined, need checks in both layouts.

The reader works in two ways. With a listing it stores every record, and without one it keeps only counts, units and revenue per row. `ReadOptions` selects between them with `summaryOnly`, and its comment says that the fields which only a listing shows are then not read. So the two ways are probably separate paths for much of a line's handling, and a test of one says little about the other.

The tests I am concerned with look at the stored path. `readReports` starts its memo with `readOptions(false, window)` and returns text built from stored records, so whatever is checked through it is checked for a listing run. The field position test calls `readListed`, the slot test does the same for its lines a, b, a, and `reportOf` also passes `readOptions(false)`. A wrong sum in the other path would leave all of these green.

The best expected value is already at hand. `modelSummary` adds up a list's stored records, `keptSummary` gives the reader's own sums in the same shape, and `sameFigures` compares the two bit for bit. I can therefore read the same bytes a second time without storing and compare row by row. I don't need to write expected sums beside each case, and a case added later is covered as soon as it goes through the same helper.

Comparing only the printed tables of the two runs would be the alternative. I prefer the figures because printing rounds amounts, and because a failure can then name the row key. The comparison first requires equally many rows and then finds each stored row among the summed ones, so a missing row and an extra row both fail. It also checks that the summed row is marked `summaryOnly` and holds no records, since otherwise the second reading could quietly be another listing run.

For a concrete value, take the plain line from `reportLine()`: type 1, 12 units at 0.70 in USD. Today the field position test sees one stored record with these fields and stops there. With the second reading, the row for App must also have a record count of 1, sales of 12, updates of 0, and one USD cell with 12 units and the double that 12 times 0.70 gives when added to zero. If the summed path took the price from the wrong token, that cell would differ and the test would fail.

`readReports` also reads a missing file last and expects a failure that adds nothing. I want to keep that for both kinds of run, so the reading moves into a helper that takes the options, and the missing file stays at its end. In the listing run the returned text still shows that nothing was added. In the summed run the comparison with the stored rows shows it. The price is one more error line on standard error per reading, which is harmless in tests that do not compare that output.

`reportOf` does capture standard error, because the value checks of random reports are noisy. The second reading has to happen before the captured text is fetched, or its messages would land in the test log. Every random report and each of its twins then gets the comparison, which covers the compressed, UTF-16 and quoted forms without any new random data.

The test about repeated contents already runs with `readOptions(true)`, but it compares only the warning. That warning says that both reports are counted, and the test never checks this. In every pair of that table the second report holds as many records as the first, so the count after the second reading must be twice the count after the first. A single-line report goes from 1 to 2 and the long one from 1,500 to 3,000.

Twice zero is zero, so that check alone would also pass if nothing were read at all. I therefore also expect the first count to be zero exactly for the pair marked `kNothing`, which is the header on its own.

The record line count has the opposite gap: its test reads with `readOptions(true, ...)` only. The header describes the count as covering the record lines of every report read, without mentioning the listing, so the numbers 0, 3 and 5 should hold in both modes. A loop over the two modes, each with a fresh directory, memo and record map, covers that. A memo must not be shared between them, because it points into the one `AppRecords` it served.

Rows keyed by something other than the application are the last gap. `summarise` writes only `key.front()`, so a row keyed by country and application, US and Chess, reads as `[US]` today, and two applications of one country could not be told apart in the text. Joining the texts with a bar gives `[US|Chess]`. A key of one text still reads exactly as before, so the existing expected texts stay valid.

The new grouping test uses six lines whose units run from 1 to 6, so the expected text shows which line went to which row and in what order. The dates are chosen for the week key: 2008-11-02 is a Sunday in week 44, 2008-12-29 is a Monday that already belongs to the first ISO week of 2009, and 2009-01-05 starts the second. Grouped by week the text is `[2008-W44]` with units 1, 2 and 6, `[2009-W01]` with 3 and 4, and `[2009-W02]` with 5. By year, the lines of 2008-12-29 belong to 2008, so a mix-up of calendar year and ISO year would show.

I run each grouping on both layouts, because the reader finds the country, type and date columns differently in each. I also run it in three time zones, because `dateKeyText` is documented to give the local calendar day. The type texts are plain 1 and 7, whose row texts are certain. How a text such as 1F appears in a row key still has to be checked in the reader, so I leave it out.

One limit remains in the slot test. When the rows are applications, a run without a listing does not need the country code, so a pair of keys that shares a slot while listing may land in different slots while summing. The comparison there still checks that each currency keeps its own cell, but it does not prove that the summed reading met the same collision. That is acceptable, because the purpose here is that both runs agree on the same lines. No reader code has to change for any of this.

@@ -1,6 +1,7 @@
 // Reading report files into the records of each application inside the
 // date window: the fields taken by token position, the header, pieces as
-// lines, and the window.
+// lines, the window, the rows of a grouping, and the sums that a run without
+// a listing keeps instead of the records.
 #include "input/sales_report.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,50 @@
 #include "unit_support.h"
 
 namespace {
+
+// The reports, written to a fresh directory, as one run with these options
+// reads them: in order, and then a missing one.
+AppRecords readRun(const std::vector<std::string>& files, const ReadOptions& options) {
+    ScratchDirectory scratch;
+    AppRecords appRecords;
+    ReadingMemoHandle memo = startReading(options);
+    Diagnostics diagnostics;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        readSalesReport(scratch.write("S_W_" + std::to_string(i), files[i]).c_str(), appRecords,
+                        *memo, diagnostics);
+    }
+    EXPECT_FALSE(diagnostics.failed);
+    readSalesReport((scratch.path + "/missing").c_str(), appRecords, *memo, diagnostics);
+    EXPECT_TRUE(diagnostics.failed);  // and it adds nothing
+    return appRecords;
+}
+
+// Checks that a run without a listing, which keeps only sums, has the rows
+// that the listing run of the same reports stored, each with the figures of
+// its records: the counts, the units and the revenue, bit for bit.
+void expectSameSums(const std::vector<std::string>& files, ReadOptions options,
+                    const AppRecords& listed) {
+    options.summaryOnly = true;
+    const AppRecords summed = readRun(files, options);
+    ASSERT_EQ(summed.size(), listed.size()) << files.front();
+    for (const auto& [key, list] : listed) {
+        auto row = summed.find(key);
+        ASSERT_NE(row, summed.end()) << testing::PrintToString(key) << " of " << files.front();
+        EXPECT_TRUE(row->second.summaryOnly);
+        EXPECT_TRUE(row->second.empty());
+        EXPECT_TRUE(sameFigures(keptSummary(row->second.summary), modelSummary(list)))
+            << testing::PrintToString(key) << " of " << files.front();
+    }
+}
+
+// The records counted over the rows of a run without a listing.
+std::size_t recordsSummed(const AppRecords& appRecords) {
+    std::size_t count = 0;
+    for (const auto& [key, list] : appRecords) {
+        count += list.summary.recordCount;
+    }
+    return count;
+}
 
 TEST(ReadSalesReport, TakesFieldsByTokenPosition) {
     ScopedTimeZone zone("UTC0");
@@ -76,6 +121,7 @@
     };
     for (const auto& c : cases) {
         AppRecords appRecords = readListed(kReportHeader + c.line);
+        expectSameSums({kReportHeader + c.line}, readOptions(false), appRecords);
         ASSERT_EQ(appRecords.size(), c.parsed ? 1u : 0u) << c.line;
         if (c.parsed) {
             std::vector<SalesRecord> records = storedRecords(appRecords.begin()->second);
@@ -85,11 +131,16 @@
     }
 }
 
-// Application name, units and currency of every stored record, in stored order.
+// Each row's key texts, joined by '|', with the units and currency of every
+// record it stores, in stored order.
 std::string summarise(const AppRecords& appRecords) {
     std::string summary;
     for (const auto& [key, records] : appRecords) {
-        summary += "[" + key.front() + "]";
+        summary += "[";
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            summary += (at == 0 ? "" : "|") + key[at];
+        }
+        summary += "]";
         for (const SalesRecord& record : storedRecords(records)) {
             summary += " " + std::to_string(record.units) + "/" + record.currency;
         }
@@ -98,20 +149,15 @@
     return summary;
 }
 
-// Reads the files, in order, from a fresh directory, and then a missing one.
-std::string readReports(const std::vector<std::string>& files, DateWindow window = {}) {
-    ScratchDirectory scratch;
-    AppRecords appRecords;
-    ReadingMemoHandle memo = startReading(readOptions(false, window));
-    Diagnostics diagnostics;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        readSalesReport(scratch.write("S_W_" + std::to_string(i), files[i]).c_str(), appRecords,
-                        *memo, diagnostics);
-    }
-    EXPECT_FALSE(diagnostics.failed);
-    readSalesReport((scratch.path + "/missing").c_str(), appRecords, *memo, diagnostics);
-    EXPECT_TRUE(diagnostics.failed);  // and it adds nothing
-    return summarise(appRecords);
+// What a listing run stores of the files, summarised; a run without a
+// listing must keep the same rows and figures.
+std::string readReports(const std::vector<std::string>& files, DateWindow window = {},
+                        const Grouping& grouping = appGrouping()) {
+    ReadOptions options = readOptions(false, window);
+    options.grouping = grouping;
+    const AppRecords listed = readRun(files, options);
+    expectSameSums(files, options, listed);
+    return summarise(listed);
 }
 
 std::string datedLine(const std::string& app, const std::string& units, const char* begin,
@@ -213,6 +259,7 @@
         Diagnostics diagnostics;
         testing::internal::CaptureStderr();
         readSalesReport(first.c_str(), appRecords, *memo, diagnostics);
+        const std::size_t ofFirst = recordsSummed(appRecords);
         readSalesReport(second.c_str(), appRecords, *memo, diagnostics);
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string warnings[] = {
@@ -222,6 +269,9 @@
                 "' holds too (11/02/2008 for 'Chess'), so both are counted\n",
             ""};
         EXPECT_EQ(err, warnings[c.named]) << c.second.substr(0, 60);
+        // Both are counted, and the second holds as many records as the first.
+        EXPECT_EQ(ofFirst == 0, c.named == kNothing) << c.first.substr(0, 60);
+        EXPECT_EQ(recordsSummed(appRecords), 2 * ofFirst) << c.second.substr(0, 60);
     }
 }
 
@@ -381,6 +431,65 @@
     EXPECT_EQ(periods, expected);
 }
 
+// Each record goes to the row of its own key texts, in reading order, for
+// every kind of key and for keys combined, in both layouts and every zone.
+TEST(ReadSalesReport, KeysTheRowsByTheGrouping) {
+    // The units of each line are its number, from 1. 2008-11-02 is a Sunday;
+    // 2008-12-29 is the Monday that begins the first ISO week of 2009.
+    const struct {
+        const char* app;
+        const char* type;
+        const char* country;
+        const char* begin;
+    } lines[] = {
+        {"Chess", "1", "US", "11/02/2008"}, {"Chess", "7", "US", "11/02/2008"},
+        {"Chess", "1", "DE", "12/29/2008"}, {"Atlas", "1", "US", "12/29/2008"},
+        {"Atlas", "1", "US", "01/05/2009"}, {"Chess", "1", "US", "11/02/2008"},
+    };
+    std::string byPosition = kReportHeader;
+    std::string byName =
+        "Title\tProduct Type Identifier\tUnits\tDeveloper Proceeds\tBegin Date\tEnd Date\t"
+        "Currency of Proceeds\tCountry Code\tCustomer Price\n";
+    int number = 0;
+    for (const auto& line : lines) {
+        const std::string units = std::to_string(++number);
+        byPosition += reportLine({{field::kName, line.app},
+                                  {field::kType, line.type},
+                                  {field::kUnits, units},
+                                  {field::kBegin, line.begin},
+                                  {field::kEnd, "01/11/2009"},
+                                  {field::kCountry, line.country}});
+        byName += std::string(line.app) + "\t" + line.type + "\t" + units + "\t0.70\t" +
+                  line.begin + "\t01/11/2009\tUSD\t" + line.country + "\t0.99\n";
+    }
+    const struct {
+        Grouping grouping;
+        std::string expected;
+    } cases[] = {
+        // clang-format off
+        {{GroupKey::kApp}, "[Atlas] 4/USD 5/USD;[Chess] 1/USD 2/USD 3/USD 6/USD;"},
+        {{GroupKey::kCountry}, "[DE] 3/USD;[US] 1/USD 2/USD 4/USD 5/USD 6/USD;"},
+        {{GroupKey::kType}, "[1] 1/USD 3/USD 4/USD 5/USD 6/USD;[7] 2/USD;"},
+        {{GroupKey::kDay}, "[2008-11-02] 1/USD 2/USD 6/USD;[2008-12-29] 3/USD 4/USD;[2009-01-05] 5/USD;"},
+        {{GroupKey::kWeek}, "[2008-W44] 1/USD 2/USD 6/USD;[2009-W01] 3/USD 4/USD;[2009-W02] 5/USD;"},
+        {{GroupKey::kMonth}, "[2008-11] 1/USD 2/USD 6/USD;[2008-12] 3/USD 4/USD;[2009-01] 5/USD;"},
+        {{GroupKey::kYear}, "[2008] 1/USD 2/USD 3/USD 4/USD 6/USD;[2009] 5/USD;"},
+        {{GroupKey::kCountry, GroupKey::kApp},
+         "[DE|Chess] 3/USD;[US|Atlas] 4/USD 5/USD;[US|Chess] 1/USD 2/USD 6/USD;"},
+        {{GroupKey::kApp, GroupKey::kType, GroupKey::kMonth},
+         "[Atlas|1|2008-12] 4/USD;[Atlas|1|2009-01] 5/USD;[Chess|1|2008-11] 1/USD 6/USD;"
+         "[Chess|1|2008-12] 3/USD;[Chess|7|2008-11] 2/USD;"}
+        // clang-format on
+    };
+    for (const char* zone : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+        ScopedTimeZone inZone(zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(readReports({byPosition}, {}, c.grouping), c.expected) << zone;
+            EXPECT_EQ(readReports({byName}, {}, c.grouping), c.expected) << zone;
+        }
+    }
+}
+
 TEST(ReadSalesReport, DropsRecordsOutsideTheDateWindow) {
     const std::string file = kReportHeader +
                              datedLine("EarlyBegin", "1", "10/31/2008", "11/06/2008") +
@@ -422,19 +531,23 @@
     const std::size_t shortLength = reportLine({{22, ""}}).size() - 1;
     const std::string byPosition = kReportHeader + reportLine() + "\n" +
                                    reportLine({{22, std::string(600 - shortLength, 'p')}});
-    ScratchDirectory scratch;
-    AppRecords appRecords;
     // The window begins after every record.
-    ReadingMemoHandle memo = startReading(readOptions(true, {parseDate("20090101"), 0}));
-    Diagnostics diagnostics;
-    testing::internal::CaptureStderr();  // the long line's warnings
-    EXPECT_EQ(recordLinesRead(*memo), 0);
-    readSalesReport(scratch.write("S_W_1", byPosition).c_str(), appRecords, *memo, diagnostics);
-    EXPECT_EQ(recordLinesRead(*memo), 3);
-    readSalesReport(scratch.write("S_W_2", byName).c_str(), appRecords, *memo, diagnostics);
-    EXPECT_EQ(recordLinesRead(*memo), 5);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(appRecords.empty());
+    const DateWindow window{parseDate("20090101"), 0};
+    for (bool summaryOnly : {false, true}) {
+        ScratchDirectory scratch;
+        AppRecords appRecords;
+        ReadingMemoHandle memo = startReading(readOptions(summaryOnly, window));
+        Diagnostics diagnostics;
+        testing::internal::CaptureStderr();  // the long line's warnings
+        EXPECT_EQ(recordLinesRead(*memo), 0) << summaryOnly;
+        readSalesReport(scratch.write("S_W_1", byPosition).c_str(), appRecords, *memo,
+                        diagnostics);
+        EXPECT_EQ(recordLinesRead(*memo), 3) << summaryOnly;
+        readSalesReport(scratch.write("S_W_2", byName).c_str(), appRecords, *memo, diagnostics);
+        EXPECT_EQ(recordLinesRead(*memo), 5) << summaryOnly;
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(appRecords.empty()) << summaryOnly;
+    }
 }
 
 // The text report of -v (the listing and both tables) of one report read
@@ -446,6 +559,7 @@
     testing::internal::CaptureStderr();
     readSalesReport(scratch.write("S_W_twin", bytes).c_str(), appRecords,
                     *startReading(readOptions(false)), diagnostics);
+    expectSameSums({bytes}, readOptions(false), appRecords);
     testing::internal::GetCapturedStderr();  // the value checks: seen elsewhere
     EXPECT_FALSE(diagnostics.failed);
     OutputSink out;
@@ -711,7 +825,9 @@
         }
         ASSERT_TRUE(shared) << c.what;
         const auto& [a, b] = *shared;
-        const AppRecords read = readListed(header + line(a) + line(b) + line(a));
+        const std::string bytes = header + line(a) + line(b) + line(a);
+        const AppRecords read = readListed(bytes);
+        expectSameSums({bytes}, readOptions(false), read);
         std::vector<std::string> stored;
         for (const auto& [key, list] : read) {
             for (const SalesRecord& kept : storedRecords(list)) {
